The round-trip test for sheet rows stores its rows only as vectors of cells. Rows can also be stored from a TRowBuilder, and no round-trip test pins that path, so a wrongly written tag or length there could pass unnoticed.

Please test that rows from a reused builder, filled either by cell kind or by whole cells, read back exactly like the same rows stored as vectors, including the sign of a negative zero. The filled-up CSV rows should also get the full read-back check, both as parsed and after a cell is changed. Keep the existing checks.

The test CellsReadBackAsTheyWentIn fills a TSheetRows named packed with `packed.push_back(r)`, where each r is a vector of TCell, and then reads the rows back through a const reference. That pins one of the two ways into the storage. TSheetRows also declares a push_back that takes a TRowBuilder, which collects a row through Empty, Number, Truth, Text and Cell without a TCell for each value. The file readers probably use this second way for large files, so it deserves at least as much attention as the vector path.

The need comes from how the two paths can differ. The row storage is a tag byte followed by a number or by a length and text, and a builder writes those bytes itself in its own member functions. Whether the vector overload shares that code is an implementation detail that a test should not rely on. If Truth wrote a wrong tag, or Text wrote a wrong length, a test that only pushes vectors might still pass. The same values therefore have to go in through both doors and come out equal.

The checks that read the rows back already exist, but they sit inside a single test body. Copying them for the builder would leave two versions that drift apart. I prefer to let that body become a helper, ExpectReadBack, which takes the rows to read and the cells expected. The loop keeps its place and its text, because the parameters carry the names read and rows that it already uses. CellsReadBackAsTheyWentIn then fills packed as before, calls the helper and goes on to its sign check and its two out_of_range checks.

One consequence of moving the loop into a function concerns the fatal assertions. An ASSERT_EQ inside a void helper returns only from the helper, so the calling test would carry on and index rows that may not be there, for instance with `read[1][0]`. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which keeps today's behaviour when the row counts differ. In the CSV test a plain call is enough after parsing, because the row count is asserted directly before it, and the later call is the last statement of the test.

For the builder I want both of its styles covered. A small helper, AddByKind, looks at which alternative a TCell holds and calls Number, Truth, Text or Empty accordingly. The other style passes the TCell to Cell and lets the builder decide. Testing only Cell would be shorter, but it would leave open whether the four specific functions are right when they are called directly, and they are the point of having a builder. The new test keeps a separate TSheetRows for each style, so that a fault in one does not hide behind the other.

The builder is deliberately a single object used for every row. Its clear has to drop both the bytes and the cell count, and a leftover from the previous row would show up as extra cells in the next one. The test therefore calls clear before each filling, expects a size of 0 after the second clear, and expects the size to match the row's cell count after each filling. Take a row of two cells: after filling by kind the size is 2, after clear it is 0, and after filling by Cell it is 2 again. Without a working clear, the last value would be 4.

Negative zero needs its own check. Comparing -0.0 with 0.0 gives true, so an equality check cannot notice a lost sign. The present test handles this with std::signbit on `read[1][0]`, and I repeat that check for both builder results. I also compare each of them with the rows stored from vectors through the equality operator of TSheetRows. This has a practical side benefit: a failing expectation inside ExpectReadBack reports the helper's line, while these comparisons name byKind or byCell directly.

The CSV test is the other place where the shared helper pays off. Today it compares `Cells(s.rows[r])` with the expected row, and Cells walks the row with its iterators. The record holding only 7 is expected as "7" followed by three empty texts, and that is checked in iteration order alone. Under the helper, the same row also goes through Refs, and each reference, converted with ToCell, must equal the expected cell, including the three that were never in the file. The row index still appears in a failure, because the helper sets SCOPED_TRACE(r).

After `changed.rows[0][3]` is set to "x", the present lines look at row 2 and at that one cell, both through the non-const access. I add a read of the whole changed sheet as const rows. The expected cells are a copy of expected whose cell [0][3] is "x", so row 0 must end in "x" and row 2 must still be "7" and three empty texts. This makes sure that the read-only view over unpacked rows agrees with what the vectors hold.

Nothing in the storage itself has to change, since this is about pinning what its interface already promises. The existing expectations stay, apart from the CSV loop, whose comparison the helper takes over. No further include is needed: std::get_if comes from the same header as the std::get that the tests already call. The opening comment speaks of rows reading back as they went in, so it should now say that they may come from vectors or from a row builder.

@@ -1,4 +1,5 @@
-// The rows of a sheet as they are held: packed, read back cell for cell as they went in.
+// The rows of a sheet as they are held: packed, read back cell for cell as they went in,
+// whether they came as vectors of cells or from a row builder.
 #include "office/csv.h"
 #include "office/sheet.h"
 
@@ -27,11 +28,23 @@
 
 std::vector<TCell> Cells(const TSheetRow& row) { return {row.begin(), row.end()}; }
 
-TEST(SheetRowsTest, CellsReadBackAsTheyWentIn) {
-  const auto rows = AwkwardRows();
-  TSheetRows packed;
-  for (const auto& r : rows) packed.push_back(r);
-  const TSheetRows& read = packed;
+// Adds the cells to the builder's row, each through the call for its kind.
+void AddByKind(const std::vector<TCell>& cells, TRowBuilder& row) {
+  for (const TCell& c : cells) {
+    if (const auto* d = std::get_if<double>(&c)) {
+      row.Number(*d);
+    } else if (const auto* b = std::get_if<bool>(&c)) {
+      row.Truth(*b);
+    } else if (const auto* s = std::get_if<std::string>(&c)) {
+      row.Text(*s);
+    } else {
+      row.Empty();
+    }
+  }
+}
+
+// Reads the rows in the ways a row view offers; each must give the cells expected.
+void ExpectReadBack(const TSheetRows& read, const std::vector<std::vector<TCell>>& rows) {
   ASSERT_EQ(read.size(), rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
@@ -44,9 +57,44 @@
     ASSERT_EQ(refs.size(), rows[r].size());
     for (size_t c = 0; c < refs.size(); ++c) EXPECT_EQ(TSheetRow::ToCell(refs[c]), rows[r][c]);
   }
+}
+
+TEST(SheetRowsTest, CellsReadBackAsTheyWentIn) {
+  const auto rows = AwkwardRows();
+  TSheetRows packed;
+  for (const auto& r : rows) packed.push_back(r);
+  const TSheetRows& read = packed;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(read, rows));
   EXPECT_TRUE(std::signbit(std::get<double>(read[1][0])));
   EXPECT_THROW(read.at(rows.size()), std::out_of_range);
   EXPECT_THROW(read[0].at(5), std::out_of_range);
+}
+
+// Rows from a builder, one builder used for them all, are held as the same cells
+// pushed as vectors are.
+TEST(SheetRowsTest, BuiltRowsReadBackAsTheyWentIn) {
+  const auto rows = AwkwardRows();
+  TSheetRows fromVectors, byKind, byCell;
+  TRowBuilder row;
+  for (const auto& r : rows) {
+    fromVectors.push_back(r);
+    row.clear();
+    AddByKind(r, row);
+    EXPECT_EQ(row.size(), r.size());
+    byKind.push_back(row);
+    row.clear();
+    EXPECT_EQ(row.size(), 0u);
+    for (const TCell& c : r) row.Cell(c);
+    EXPECT_EQ(row.size(), r.size());
+    byCell.push_back(row);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(byKind, rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(byCell, rows));
+  EXPECT_EQ(byKind, fromVectors);
+  EXPECT_EQ(byCell, fromVectors);
+  // A negative zero equals a positive one: its sign needs a look of its own.
+  EXPECT_TRUE(std::signbit(std::get<double>(std::as_const(byKind)[1][0])));
+  EXPECT_TRUE(std::signbit(std::get<double>(std::as_const(byCell)[1][0])));
 }
 
 // Copies and moves keep the rows; changing a copy through the non-const access
@@ -84,11 +132,14 @@
       {std::string("7"), std::string(), std::string(), std::string()},
   };
   ASSERT_EQ(s.rows.size(), expected.size());
-  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(Cells(s.rows[r]), expected[r]) << r;
+  ExpectReadBack(s.rows, expected);
   TSheet changed = s;
   changed.rows[0][3] = std::string("x");
   EXPECT_EQ(changed.rows[2], expected[2]);
   EXPECT_EQ(changed.rows[0][3], TCell(std::string("x")));
+  auto changedCells = expected;
+  changedCells[0][3] = std::string("x");
+  ExpectReadBack(changed.rows, changedCells);
 }
 
 }  // namespace
